On desktops that use LockSingleCopy, a start can end with no window on screen. If the copy holding the lock is not listening at that moment, because it is still starting or is just quitting, the new copy quits after one failed connection. The show request is lost, or no copy is left running. The same happens when the lock file cannot be created, although no other copy exists. A start should keep trying for about a second to reach the running copy, take its place if it goes away, and run normally when the lock file cannot be created and no copy answers.

LockSingleCopy::otherCopyRunning() makes its decision from a single tryLock(0). If the lock is obtained, this copy listens on the socket and returns false. If not, it tries one connection, writes "show\n" when that connection succeeds, and returns true in either case. The program treats true as an instruction to stop starting, so a wrong or premature true means the user launches the program and sees nothing.

The first weak spot is timing. The holder takes the lock first and only then calls removeServer() and listen(), so for a short while the lock is held but nobody listens. A quitting copy has the same gap at its other end. State declares lock before server, and members are destroyed in reverse order, so the server closes before the lock is released. Both gaps are short, but two quick launches, or a quit followed by an immediate restart, can land in them.

The comment about a connection not made "within a second" suggests that waitForConnected(1000) covers these gaps. It does not. On Unix, connecting to a local socket name that does not exist fails inside connectToServer(), so the wait has nothing to wait for and returns false immediately. The second is spent only if the connection is actually pending. The later copy therefore makes exactly one attempt, at the worst possible moment, and then returns true.

The second weak spot is what a failed tryLock(0) is taken to mean. The comment says that the lock is held by another process, but QLockFile also returns false when it cannot create the file, for instance in a folder without write permission or on a full disk. Its error() is then PermissionError or UnknownError rather than LockFailedError. The present code never looks at error(), so in that situation every start reports another copy and the program cannot be used at all.

I want otherCopyRunning() to repeat the whole question, not just the connection. Each round tries the lock, then the socket, and pauses briefly if neither settles the matter. Retrying only the connection would help with a holder that is starting, but not with one that is quitting: that socket never comes back, while the lock becomes free a moment later. Passing a longer timeout to tryLock() has the opposite flaw, because with a healthy holder the later copy would sit out the full timeout before asking it to show itself. Trying both in each round handles a starting and a quitting holder with the same few lines.

The rounds are bounded by a QDeadlineTimer of 1000 ms, with a pause of 50 ms between them. I keep one second because that is the limit the present code already intends, and the check runs on the calling thread, probably before any window exists, so a longer silence would feel like a hang. In the ordinary case nothing is slower: a free lock or a listening holder settles the question in the first round, before any pause.

If the deadline passes while error() is still LockFailedError, the answer stays true. Some process does hold the lock then, and starting a second copy beside it would defeat the purpose of the check. This also covers a holder whose listen() failed, since that result is still not examined. A later copy now waits about a second in that case instead of giving up at once, which I accept as the price of not losing the request in the cases that do recover.

When the error is anything other than LockFailedError, the lock says nothing about other copies, but the socket still can. So I ask the socket first and treat the lock error as decisive only when nobody answers. This copy then listens and returns false. With an unwritable folder, the first start runs and the second one reaches it through the socket, so the single-copy behaviour largely survives without the lock. Two starts at the very same instant could both go on, which is still far better than never starting.

Two examples show the difference. Suppose the holder has the lock but calls listen() 20 ms after a later copy checks. Today the connection fails immediately, the result is true and no request is sent. With the rounds, the first attempt fails, the copy pauses 50 ms, the second attempt connects and writes "show\n", and the result is true with the request delivered. Now suppose the lock folder is read-only and nothing listens. Today tryLock(0) fails and the result is true. Afterwards the socket attempt fails, error() is PermissionError, and the result is false with this copy listening.

Since listening is now reached from two outcomes and asking happens once per round, I put each into a small member of State: serve() and askToShow(). The message, the socket name and the UserAccessOption setting stay as they are, so copies from before and after the change still understand each other. The member order in State also becomes something the code relies on. If the lock were released first, a quitting copy could remove the socket that its successor had just created, so a comment should record that order.

Tests should cover each outcome. With a plain QLockFile on the path and a server that starts listening partway through the second, the result should be true and the server should receive a connection. With the QLockFile released partway through, the result should be false. With it held throughout and no server, the result should still be true, after roughly a second. With a lock folder that cannot be written, a first object should return false and a second should return true and raise showRequested on the first; that test has to be skipped for a user who ignores folder permissions.

@@ -2,6 +2,7 @@
 // checks, the web address opener and the choice of services at start.
 #include "app/platform/desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,12 +10,22 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 #include "app/platform/system_tray.h"
 #include "app/platform/xcb_desktop.h"
 
 namespace gavrix {
+
+namespace {
+
+// How long a later copy tries to reach the one that holds the lock, and its pause between two
+// attempts.
+constexpr int kReachMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+}  // namespace
 
 CaptionSingleCopy::CaptionSingleCopy(std::unique_ptr<WindowList> windows, QString title, QObject* parent)
     : SingleCopy(parent), windows_(std::move(windows)), title_(std::move(title)) {
@@ -36,9 +47,31 @@
 }
 
 // Holds the lock file, the socket name and the server together, so the header needs no Qt network
-// or lock-file types.
+// or lock-file types. Both ends of the request to show are here too.
 struct LockSingleCopy::State {
   explicit State(const QString& lockPath) : lock(lockPath) {}
+
+  // Listens for the requests of later copies; for the copy that goes on running.
+  void serve() {
+    QLocalServer::removeServer(socketName);  // a socket file left by a copy that died
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(socketName);
+  }
+
+  // Asks the copy that listens on the socket to show itself. False when none accepts the
+  // connection; without a socket file that is known at once, not after waitMs.
+  bool askToShow(int waitMs) {
+    QLocalSocket peer;
+    peer.connectToServer(socketName);
+    if (!peer.waitForConnected(waitMs)) return false;
+    peer.write("show\n");
+    peer.waitForBytesWritten(kReachMs);
+    peer.disconnectFromServer();
+    return true;
+  }
+
+  // Declared before the server, so that a quitting copy closes its socket before it lets go of the
+  // lock and cannot remove the socket of the copy that takes over.
   QLockFile lock;
   QString socketName;
   QLocalServer server;
@@ -64,23 +97,21 @@
 LockSingleCopy::~LockSingleCopy() = default;
 
 bool LockSingleCopy::otherCopyRunning() {
+  const QDeadlineTimer deadline(kReachMs);
   // A lock left by a copy that died is taken over: QLockFile checks its process.
-  if (state_->lock.tryLock(0)) {
-    QLocalServer::removeServer(state_->socketName);  // a socket file left by a copy that died
-    state_->server.setSocketOptions(QLocalServer::UserAccessOption);
-    state_->server.listen(state_->socketName);
-    return false;
+  while (!state_->lock.tryLock(0)) {
+    if (state_->askToShow(static_cast<int>(deadline.remainingTime()))) return true;
+    // The lock file cannot be created at all, so it tells nothing about other copies, and none
+    // answers on the socket: this copy runs without the lock.
+    if (state_->lock.error() != QLockFile::LockFailedError) break;
+    // The lock is still held by another process, even though that one cannot be reached.
+    if (deadline.hasExpired()) return true;
+    // The holder is probably starting and about to listen, or quitting and about to let go of the
+    // lock; the next round finds out which.
+    QThread::msleep(kRetryPauseMs);
   }
-  QLocalSocket peer;
-  peer.connectToServer(state_->socketName);
-  // Even when no connection is made within a second, the lock is held by another process, so true
-  // is still returned.
-  if (peer.waitForConnected(1000)) {
-    peer.write("show\n");
-    peer.waitForBytesWritten(1000);
-    peer.disconnectFromServer();
-  }
-  return true;
+  state_->serve();
+  return false;
 }
 
 void DesktopWebAddress::open(const QUrl& address) { QDesktopServices::openUrl(address); }
